OrderTracker decides in several handlers, each time separately, which request this client sent for an order. It also decides twice whether to build the shown order from its open order or from that request. The rule that order ids belong to a client id is spelled out in both on_open and on_status, while on_notice relies on it silently. These decisions should each be stated once and used alike by open orders, statuses and notices, so that a later change cannot make the handlers disagree. The updates produced, their order, accounts and texts must stay exactly as they are.

The three handlers in this class answer the same two questions about an order. The first is which OrderRequest, if any, this client sent for it. The second is what Order to show: the one TWS describes in its open order, or the one rebuilt from the request. The answers are consistent today, but they are written out in each handler, so the consistency depends on someone keeping several expressions in step.

The lookup of the request shows this most clearly. on_open compares open.client_id with own_client_id_ before calling sent.find, and on_status repeats the same conditional with status.client_id. on_notice calls sent.find(notice.id) with no comparison, which is correct because it builds its OrderIdentity with own_client_id_, but the reader has to work that out. Only on_open has a comment explaining that order ids are scoped by client id. If that check were forgotten in a new handler, another client's order could pick up the account or details of ours.

The choice of source for the Order is the second duplicate. on_status returns early with order_from_ibkr when known.open is set, and otherwise falls through to order_from_request with its own return. on_notice makes the same choice with a conditional expression when it shows a rejection. on_open always has an open order, having just stored it, so it is simply the case where the first answer applies.

I want one function for each question. own_request takes an OrderIdentity, this client's id and the SentOrders, and returns nothing when the client ids differ. known_order takes the open order, the status, the request and the identity, and prefers the open order. The identity is a natural parameter for both, because both OpenOrder and OrderStatus already convert to it through OrderIdentity::of, and on_notice already builds one.

Both can be free functions in the unnamed namespace, next to one_order. Making them members would mean declaring them in the class, although neither needs anything beyond its arguments. The Known struct is private to OrderTracker, so a plain free function cannot name it; a template could deduce it, but passing the open order and the status as two optionals is plainer and shows what the function reads. The cost is five parameters on known_order, which I accept for a helper with three callers in one file.

I considered letting known_order return an optional that is empty when neither source exists. That would push a check onto on_open, which can never fail it, and onto on_notice, which has to decide whether the order is ours before it knows whether the notice is a rejection. I prefer a stated precondition that either the open order or the request holds a value. Each caller then establishes it: on_open by storing the open order, and the other two by returning early.

In on_status the two paths can then become one. The handler returns nothing when there is no open order and either no request was found or the rejection flag is set; this is the same condition as today, since the present check is reached only without an open order. After that it builds the order, and only when the open order is missing does it apply status_alone_text and take_fills. Those two steps must stay inside that condition, because with an open order the status already goes through order_from_ibkr, and overwriting the result could change the text shown.

One detail in on_status needs care. The present code passes the incoming status to order_from_ibkr, while the shared function receives known.status. The handler assigns status to known.status before anything else is decided, so the two are equal. The same holds in on_open, where known.open has just been assigned from open. The comment in on_status that speaks of storing the status before either path needs new wording, since there is a single path with an early return.

on_notice becomes easier to read if the negative id is rejected first. Today the identity, the request and the tracker entry are all looked up before notice.id < 0 is tested. Neither lookup has an effect that matters here: SentOrders::find only reads, and ByOrderIdentity::find can record a perm id only when the identity carries one, whereas this identity carries 0. Returning earlier therefore changes no result. The remaining guard can then say directly that a notice is ignored when no request was found and no open order is held.

Take a tracker whose client id is 7, and a request sent under order id 12 for account "DU1". A status with client id 7, order id 12 and text "Inactive" arrives before any open order. The present code finds the request, sees no open order and no rejection, and gives one Orders update for "DU1" whose status comes from status_alone_text. The new code finds the same request through own_request, passes the guard, builds the order in known_order from the request, and then sets the same status and fills. If the status carries client id 3 instead, both versions find no request and return an empty vector.

Now let a notice with id 12 and code 201 arrive for the same request, still without an open order. Both versions create or reuse the entry, set its rejected flag, and give an Orders update with status "REJECTED" followed by a Notice that starts with "Order 12 rejected:". A later status for that order gives nothing, because the flag is set and there is still no open order. Once the open order arrives, on_open clears the flag and the order is shown as TWS has it, as happens now.

Callers need no attention, because the on_event signature and the private member functions stay as they are; the thread that feeds the tracker simply iterates over the returned updates. Tests should pin the points where a merge of paths could go wrong: a status from another client whose order id equals one of ours, a status after a rejection with and without the open order, a status that follows an open order, a rejection for an order known only by its open order, and a notice with id -1. These cases describe current behaviour, so they should hold equally before and after the change.

@@ -15,6 +15,24 @@
 namespace ostrelin::ibkr {
 
 namespace {
+
+// The request this client sent for the order the identity names. Order ids are scoped by client id,
+// so another client's order has none, even when its order id equals one of ours.
+std::optional<OrderRequest> own_request(const OrderIdentity& identity, int own_client_id,
+                                        const SentOrders& sent) {
+    if (identity.client_id != own_client_id) return std::nullopt;
+    return sent.find(identity.order_id);
+}
+
+// The order as TWS has it when its open order is known, else as it was sent. At least one of
+// `open` and `placed` must hold a value.
+Order known_order(const std::optional<tws::OpenOrder>& open,
+                  const std::optional<tws::OrderStatus>& status,
+                  const std::optional<OrderRequest>& placed, const OrderIdentity& identity,
+                  int own_client_id) {
+    if (open) return order_from_ibkr(*open, status, own_client_id);
+    return order_from_request(*placed, order_id_text(identity, own_client_id));
+}
 
 std::vector<BrokerUpdate> one_order(std::string account, Order order) {
     std::vector<BrokerUpdate> out;
@@ -49,18 +67,16 @@
 
 std::vector<BrokerUpdate> OrderTracker::on_open(const tws::OpenOrder& open, const SentOrders& sent,
                                                 const std::string& selected) {
-    Known& known = orders_.at(OrderIdentity::of(open));
+    const OrderIdentity identity = OrderIdentity::of(open);
+    Known& known = orders_.at(identity);
     known.open = open;
     // An open order with no account keeps the account already known.
     if (!open.account.empty()) known.account = open.account;
     // TWS holds the order after all: it is listed as TWS has it.
     known.rejected = false;
-    // Order ids are scoped by client id, so only this client's orders are looked up among the sent
-    // ones.
-    const std::optional<OrderRequest> placed =
-        open.client_id == own_client_id_ ? sent.find(open.order_id) : std::nullopt;
+    const std::optional<OrderRequest> placed = own_request(identity, own_client_id_, sent);
     return one_order(account_of(known, placed, selected),
-                     order_from_ibkr(open, known.status, own_client_id_));
+                     known_order(known.open, known.status, placed, identity, own_client_id_));
 }
 
 std::vector<BrokerUpdate> OrderTracker::on_status(const tws::OrderStatus& status,
@@ -68,34 +84,32 @@
                                                   const std::string& selected) {
     const OrderIdentity identity = OrderIdentity::of(status);
     Known& known = orders_.at(identity);
-    // Stored before either path, so an open order arriving later shows this status.
+    // Stored before any return, so an open order arriving later shows this status.
     known.status = status;
-    const std::optional<OrderRequest> placed =
-        status.client_id == own_client_id_ ? sent.find(status.order_id) : std::nullopt;
-    if (known.open)
-        return one_order(account_of(known, placed, selected),
-                         order_from_ibkr(*known.open, status, own_client_id_));
+    const std::optional<OrderRequest> placed = own_request(identity, own_client_id_, sent);
     // Without its open order, only an order of our own can be shown (as it
     // was sent); a rejection already shown stands.
-    if (!placed || known.rejected) return {};
-    // Shown as sent, with status_alone_text, so "Inactive" is not presented as a rejection, and
-    // with the status's fills.
-    Order order = order_from_request(*placed, order_id_text(identity, own_client_id_));
-    order.status = status_alone_text(status.status);
-    take_fills(order, status);
+    if (!known.open && (!placed || known.rejected)) return {};
+    Order order = known_order(known.open, known.status, placed, identity, own_client_id_);
+    if (!known.open) {
+        // An order shown as sent gets status_alone_text, so "Inactive" is not presented as a
+        // rejection, and the status's fills.
+        order.status = status_alone_text(status.status);
+        take_fills(order, status);
+    }
     return one_order(account_of(known, placed, selected), std::move(order));
 }
 
 std::vector<BrokerUpdate> OrderTracker::on_notice(const tws::Notice& notice, const SentOrders& sent,
                                                   const std::string& selected) {
+    // Notices without an order id (negative) are ignored.
+    if (notice.id < 0) return {};
     // An error with an order id comes to the client that placed the order.
     const OrderIdentity identity{own_client_id_, notice.id, 0};
-    const std::optional<OrderRequest> placed = sent.find(notice.id);
+    const std::optional<OrderRequest> placed = own_request(identity, own_client_id_, sent);
     Known* known = orders_.find(identity);
-    const bool ours = placed || (known && known->open);
-    // Notices without an order id (negative) and notices about orders this client neither sent nor
-    // holds an open order for are ignored.
-    if (notice.id < 0 || !ours) return {};
+    // So are notices about orders this client neither sent nor holds an open order for.
+    if (!placed && !(known && known->open)) return {};
     const std::string id = order_id_text(identity, own_client_id_);
     if (notice.meaning() != tws::NoticeMeaning::OrderRejected)
         return {update::Notice{fmt::format("Order {}: {}", id, notice.message)}};
@@ -103,10 +117,8 @@
     // Creates the entry when needed, so the rejected flag is there for later statuses.
     if (!known) known = &orders_.at(identity);
     known->rejected = true;
-    // When there is no open order, ours implies placed was found, so the order is built as it was
-    // sent.
-    Order order = known->open ? order_from_ibkr(*known->open, known->status, own_client_id_)
-                              : order_from_request(*placed, id);
+    // When there is no open order, placed was found, so the order is built as it was sent.
+    Order order = known_order(known->open, known->status, placed, identity, own_client_id_);
     order.status = "REJECTED";
     order.rejectReason = notice.message;
     std::vector<BrokerUpdate> out =
